The monthly record tests exercise only part of what a `havi` report can meet. Whole files are compared for 2020, 2019 and 2013 alone, counters are tried only as text or null although a query may also yield whole numbers, and no test renders a file of several rows or a row that lacks a column. Please cover the first year of each monthly layout and a recent year, numeric counters with and without a sign, two categories in one file including a refused second row, and columns that only some years need. Rendering itself must stay as it is.

The whole-file table holds one case for each of three years: 2020, 2019 and 2013. The expected texts switch at 2014 and at 2020, so 2019 and 2020 do sit on both sides of one switch. The other switch is checked only from below, by 2013. If the 2014 layout were chosen one year late, the three present cases would still pass. I add 2014 for that reason. I also add 2011, the first report year, and 2023, which is later than the newest layout's first year and must still be written with that layout.

The second gap is in the counter table. Its values are text, null or the empty string. `ReportValue` is a variant of text, whole number and date, and the comment on that type says that a counter of `havi` may arrive as text as well, which makes the whole number the ordinary form. Numbers and text probably take separate branches in the renderer, because text has to be parsed and a number does not. The sign rule and the width check therefore deserve a check in both forms.

The table cannot simply take numbers as the loop stands. Its trace line calls `std::get<std::string>(*c.value)` whenever a value is present. For a case such as `{"STAT_155", -12, "-000012"}` that call throws `std::bad_variant_access` before `RenderRecord` is reached, so the test would fail for a reason that has nothing to do with the record. A small function, `ValueText`, now builds this part of the trace. It returns "null" for no value, "number -12" for the whole number, and the text itself otherwise. The word "number" keeps the trace of a numeric case distinct from that of its text twin.

With that in place, whole number -12 in `STAT_155` is expected to give "-000012" and 0 to give "0000000", the same characters as the text forms. In `GYAP_NAP`, -12345 fills the six places exactly, while -123456 needs seven and is refused as `TooLong`. In `OFD_FT`, -5 is refused as `Negative`, as the text "-5" already is. I considered a separate test for numbers, but it would have to repeat the loop that renders, checks the fault and cuts out the field. Extra rows in the existing table keep both forms under one set of checks.

`ValueText` does not handle a date. A date in the table would still make `std::get<std::string>` throw. No row holds one, and what the renderer answers to a date in a counter is something I could only infer, so I leave that case out instead of writing down a guess.

The third gap concerns files of more than one row. `RenderMonthlyFile` takes a span of rows and promises one record for each. A renderer that repeated the first record, or stopped after it, would go unnoticed with single-row files. The new test passes category 1 and then category 2 for 202306, and compares both texts with `ExpectedHaviRecord`, which already accepts the category as its third argument. It also expects the second record to be named "havi 202306/2", so the label has to follow the row and not the file.

The same test then puts "12a" into `STAT_155` of the second row and renders again. The result must be an error and not a file with one good record, because a report that silently lacks a category is worse than no report. The error must name "havi 202306/2" with the fault `NotNumber`. A single-row file cannot show that the name belongs to the offending row, since there is only one row it could name.

The last gap is the difference between a null column and an absent one. The counter table shows that null in `STAT_155` gives zeros. A column that the row does not hold at all is a different matter, because it probably means that the query and the layout have drifted apart, and `RenderFault` has `MissingColumn` for it. Whether a column is needed depends on the year: `OFD_KFT` is written from 2020 on, and `PGYAP_NAP` only up to 2013.

I check this with `RenderRecord` on each side of those two changes. A 2020 row without `OFD_KFT` must be refused with that column as the field, while a 2019 row without it must give exactly the usual 2019 text. `PGYAP_NAP` works the other way round: it is required in 2013 and may be absent in 2014. `HaviRow` fills in the columns of every layout, so the test has to erase the column. Passing null through `With` would leave it present and test the zeros again. The `erase` result is asserted to be 1, so a misspelt column name cannot make the "not needed" cases pass by accident.

The comment at the top of the file speaks of three years and describes the tests in order, so it has to follow. I place the new tests before `MonthWithoutARowGivesNoRecord`, which keeps the sentence about the last test true. The expected values rest on the existing expected-record helper and on the documented rules and faults, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Renders `havi` rows and compares the outcome with texts written out by hand. One test checks
- * whole files for three years whose layouts differ; the next changes one column at a time and cuts
- * that field back out of the record by the layout's position and width. The last passes no rows at
- * all.
+ * whole files for the years on both sides of each layout change; the next changes one column at a
+ * time, as text or as a number, and cuts that field back out of the record by the layout's
+ * position and width. Then come a file of two categories and rows that lack a column. The last
+ * passes no rows at all.
  */
 #include "domain/report/ExpectedRecordsForTest.h"
 #include "domain/report/Renderer.h"
@@ -12,14 +13,26 @@
 using namespace dornave::domain::report;
 using namespace dornave::domain::report::test;
 
+// Names a counter's value in a trace; a number is marked, so it differs from the same text.
+static std::string ValueText(const std::optional<ReportValue>& value) {
+    if (!value)
+        return "null";
+    if (const auto* number = std::get_if<std::int64_t>(&*value))
+        return "number " + std::to_string(*number);
+    return std::get<std::string>(*value);
+}
+
 TEST(MonthlyRecord, MatchesTheHandWrittenLayouts) {
     struct Case {
         int year;
         std::string expected;
     } cases[] = {
+        {2023, ExpectedHaviRecord(2023, "202306")},
         {2020, ExpectedHaviRecord(2020, "202006")},
         {2019, ExpectedHaviRecord(2019, "201906")},
+        {2014, ExpectedHaviRecord(2014, "201406")},
         {2013, ExpectedHaviRecord(2013, "201306")},
+        {2011, ExpectedHaviRecord(2011, "201106")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
@@ -54,6 +67,12 @@
         {"STAT_155", "0000012", "0000012"},
         {"STAT_155", std::nullopt, "0000000"},
         {"STAT_155", "", "0000000"},
+        // Whole numbers follow the same rule as their texts.
+        {"STAT_155", -12, "-000012"},
+        {"STAT_155", 0, "0000000"},
+        {"GYAP_NAP", -12345, "-12345"},
+        {"GYAP_NAP", -123456, "", RenderFault::TooLong},
+        {"OFD_FT", -5, "", RenderFault::Negative},
         {"GYAP_NAP", "-12345", "-12345"},
         {"GYAP_NAP", "-123456", "", RenderFault::TooLong},
         {"GYAP_NAP", "1234567", "", RenderFault::TooLong},
@@ -65,8 +84,7 @@
     };
     const Layout& layout = *MonthlyLayout(2023);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " +
-                     (c.value ? std::get<std::string>(*c.value) : "null"));
+        SCOPED_TRACE(std::string(c.column) + " " + ValueText(c.value));
         const auto record =
             RenderRecord(layout, kEmployer, With(HaviRow("202312"), c.column, c.value));
         if (c.expected.empty()) {
@@ -86,6 +104,51 @@
     }
 }
 
+TEST(MonthlyRecord, EachCategoryGivesItsOwnRecord) {
+    std::vector<ReportRow> rows{HaviRow("202306"), With(HaviRow("202306"), "FOGL_JELL", "2")};
+    const auto file = RenderMonthlyFile(2023, kEmployer, rows);
+    ASSERT_TRUE(file.ok()) << file.error().Message();
+    ASSERT_EQ(file.value().size(), 2u);
+    EXPECT_EQ(file.value()[0].text, ExpectedHaviRecord(2023, "202306", '1'));
+    EXPECT_EQ(file.value()[1].text, ExpectedHaviRecord(2023, "202306", '2'));
+    EXPECT_EQ(file.value()[1].record, "havi 202306/2");
+
+    // One refused row refuses the whole file, and the error names that row.
+    rows[1]["STAT_155"] = "12a";
+    const auto refused = RenderMonthlyFile(2023, kEmployer, rows);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().record, "havi 202306/2");
+    EXPECT_EQ(refused.error().fault, RenderFault::NotNumber);
+}
+
+TEST(MonthlyRecord, AColumnIsNeededOnlyInTheYearsThatWriteIt) {
+    struct Case {
+        int year;
+        const char* column;
+        bool needed;
+    } cases[] = {
+        {2020, "OFD_KFT", true},
+        {2019, "OFD_KFT", false},
+        {2014, "PGYAP_NAP", false},
+        {2013, "PGYAP_NAP", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + " " + c.column);
+        const std::string targyho = std::to_string(c.year) + "06";
+        ReportRow row = HaviRow(targyho);
+        // Erased, not set to null: a null counter gives zeros.
+        ASSERT_EQ(row.erase(c.column), 1u);
+        const auto record = RenderRecord(*MonthlyLayout(c.year), kEmployer, row);
+        ASSERT_EQ(record.ok(), !c.needed);
+        if (c.needed) {
+            EXPECT_EQ(record.error().field, c.column);
+            EXPECT_EQ(record.error().fault, RenderFault::MissingColumn);
+        } else {
+            EXPECT_EQ(record.value().text, ExpectedHaviRecord(c.year, targyho));
+        }
+    }
+}
+
 TEST(MonthlyRecord, MonthWithoutARowGivesNoRecord) {
     const auto file = RenderMonthlyFile(2023, kEmployer, {});
     ASSERT_TRUE(file.ok());
